When an import into a large-object column does not update exactly one row for a match, the user always reads that a matching row changed while the file was imported. That is often untrue: a trigger or rule can skip the update of a row that is still in place, and an update by name can reach more rows than the one counted. The message should say which of these happened, and give the row's ctid when a skipped row was found by position. The import must still fail, and the text for a changed row should stay.

For every row it has located, Import loads the file into a new large object, runs FUpdate with the object's oid and then demands that RowsAffected is exactly 1. Any other number leads to one exception, which says that a row that matched the file's name changed while the file was imported. The check itself is right, because an object that no row references must not survive. The explanation is only a guess, though, and for several causes it is a wrong one.

In the by-row case the locate statement ends in "for update", so another session cannot change a located row before the file's transaction ends. A count of 0 therefore has to come from inside our own transaction. One cause is a BEFORE UPDATE trigger that returns null, in which case the row is untouched and still sits at its ctid. The other is that updating an earlier row fired a trigger that modified or deleted this one. Only the second cause fits the present text.

In the by-name case only count(*) is taken and nothing is locked. If the count was 1 and a second matching row is committed while the file is being written, the update reports 2. If the view has an INSTEAD OF trigger that returns null, the update reports 0 although the row is still there. Both end in the same sentence about a changed row, which sends the user looking for a concurrent writer who may not exist.

The number from RowsAffected already separates the first group. More than one row means that the update reached further than intended, and the useful fact is how many rows it reached. Nothing more has to be asked of the server for that, so I report the count and say that one row was expected.

For a count of 0 I need to know whether the row is still where it was found. FLocate answers exactly that when I run it again with the same key: by row it returns the current tableoid and ctid of each match, and by name it returns the current count. The update finished without an error, so the transaction still accepts statements, and a later statement in it sees what the triggers of earlier updates did. By row I look for the same pair of tableoid and ctid in the second result. By name, any count above 0 means that a row still matches.

I considered a separate query that probes the position directly. It would need the table's name inside Import, and the object does not keep that name: its members are the connection, the mode, the number of extras and the two statement names. Preparing a third statement for each import would also cost a round trip for a case that almost never arises. Reusing FLocate costs nothing until an update has already failed. The price is that by row the second run takes row locks again and could wait for a newly committed match that another session holds, which I accept on a path that ends in a rollback.

Comparing ctid values is sound here. If a trigger in our own transaction updates the row, the new version gets a different ctid, and the old version's place cannot be reused while the transaction is open. Rows updated earlier in the same loop also appear in the second result, but at new positions, so they cannot be mistaken for the failed one. I compare tableoid as well, since two partitions can each hold a row at the same ctid.

Take a table where one row matches at ctid (0,5) and a trigger returns null. Today RowsAffected gives 0 and the user reads that the row changed. With the new code the second locate returns (0,5) again, so the message says that no row was updated although the row at ctid (0,5) still matches the file's name, and that a trigger or rule probably skipped the update. The rollback leaves that row in place, so the ctid still helps to find it afterwards.

Now take a view where count(*) gives 1 and a second match is committed before the update runs. RowsAffected gives 2, and today's message again speaks of a changed row. The new one reads "2 rows were updated where one was expected; the file was not imported." If instead the only match is deleted in the meantime, the update gives 0, the second count is 0, and the existing sentence appears word for word, because there it is true.

I keep "probably" in the text for a skipped update. A DO INSTEAD rule can do work of its own and still report no updated row, and by name a match could appear between the update and the second count. The evidence shows that a row matches and that none was reported as updated, not what caused it. The second locate can also fail, for instance when the server goes away; that error then reaches the caller in place of ours, which is acceptable because the caller rolls back on any exception.

The code that turns a locate result into a number of rows is now needed twice, so it moves into a small function beside PrepareUntyped, and the wording for a count of 0 gets a function of its own there. The number computed for the first locate is the same as before, so zero matches still run the loop no times and several matches in a view are still refused before any object is written. An update that affects one row goes straight on to the next row without an extra statement.

Tests should pin down each outcome separately: a table trigger that returns null, with the ctid in the message; a trigger on the first of two matches that modifies the second, which must keep the present text; a view whose INSTEAD OF trigger returns null; and a by-name update that reaches two rows. Each of them should also check that no large object remains after the caller's rollback. A plain import of two matching rows should still return 2.

@@ -2,7 +2,8 @@
  * Prepares two statements per import on the connection: one that finds the rows matching a file's
  * name, and one that sets the LOB column and the extra columns on a row found either by (tableoid,
  * ctid) or by name. Import runs the first, then for each row found loads the file into a new large
- * object and runs the update with its oid, requiring exactly one row affected. The destructor
+ * object and runs the update with its oid, requiring exactly one row affected. When none was, it
+ * runs the first again, to tell a row that changed from an update that was skipped. The destructor
  * unprepares both while the connection still works.
  */
 #include "ULargeObjectUpdate.h"
@@ -25,6 +26,35 @@
   return conn.Prepare(conn.Session().EncodeText(sql), &types);
 }
 
+// How many rows the locate statement found. By row, the count is the rows returned; by name, it is
+// the one count(*) value.
+qint64 LocatedRows(const PGresult* located, bool byRow) {
+  return byRow ? PQntuples(located) : QByteArray(PQgetvalue(located, 0, 0)).toLongLong();
+}
+
+// Whether the locate statement, by row, found the row at that position.
+bool HoldsRow(const PGresult* located, const QByteArray& tableOid, const QByteArray& ctid) {
+  for (int row = 0; row < PQntuples(located); ++row) {
+    if (tableOid == PQgetvalue(located, row, 0) && ctid == PQgetvalue(located, row, 1))
+      return true;
+  }
+  return false;
+}
+
+// Why an update changed no row. stillThere: the row still matches, so it did not change and the
+// update was skipped. ctid is empty when the row was found by name.
+QString NoRowUpdatedText(bool stillThere, const QByteArray& ctid) {
+  if (!stillThere)
+    return QStringLiteral("A row that matched the file's name changed while the file "
+                          "was imported; the file was not imported.");
+  const QString row = ctid.isEmpty()
+                          ? QStringLiteral("a row")
+                          : QStringLiteral("the row at ctid %1").arg(QString::fromLatin1(ctid));
+  return QStringLiteral("No row was updated, although %1 still matches the file's name; a trigger "
+                        "or rule probably skipped the update. The file was not imported.")
+      .arg(row);
+}
+
 } // namespace
 
 TLargeObjectUpdate::TLargeObjectUpdate(TPgConnection& conn, const QString& table,
@@ -44,7 +74,8 @@
   const QString byName = nameColumn + QStringLiteral(" = $1");
   if (FByRow) {
     // "for update" locks each matching row until the file's transaction ends, which keeps its ctid
-    // valid for the update.
+    // valid for the update. Only the transaction itself (a trigger) can still move the row, and
+    // then this statement no longer returns the old ctid.
     FLocate = PrepareUntyped(conn,
                              QStringLiteral("select tableoid, ctid from ") + table +
                                  QStringLiteral(" where ") + byName + QStringLiteral(" for update"),
@@ -53,7 +84,8 @@
         conn, set + QStringLiteral(" where tableoid = $%1 and ctid = $%2").arg(next).arg(next + 1),
         next + 1);
   } else {
-    // Without row positions only a count is taken, and nothing is locked.
+    // Without row positions only a count is taken, and nothing is locked: the update can meet
+    // more or fewer rows than were counted.
     FLocate = PrepareUntyped(
         conn, QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + byName,
         1);
@@ -85,9 +117,7 @@
   TPgBindings key;
   key.AddParam(name, session);
   const TPgResultPtr located = FConn.ExecPrepared(FLocate, &key, 0);
-  // By row, the count is the rows returned; by name, it is the one count(*) value.
-  const qint64 rows =
-      FByRow ? PQntuples(located.get()) : QByteArray(PQgetvalue(located.get(), 0, 0)).toLongLong();
+  const qint64 rows = LocatedRows(located.get(), FByRow);
   // Zero rows passes through: the loop runs no times, no object is written, and 0 is returned.
   if (!FByRow && rows > 1)
     throw Exception(QStringLiteral("%1 rows match; each would need a large object of its own, "
@@ -102,17 +132,30 @@
     values.AddText(QByteArray::number(loader.Load(FConn, file)));
     for (const TPgParam* extra : extras)
       values.AddParam(*extra, session);
+    QByteArray tableOid, ctid; // stay empty by name
     if (FByRow) {
-      values.AddText(PQgetvalue(located.get(), int(row), 0));
-      values.AddText(PQgetvalue(located.get(), int(row), 1));
+      tableOid = PQgetvalue(located.get(), int(row), 0);
+      ctid = PQgetvalue(located.get(), int(row), 1);
+      values.AddText(tableOid);
+      values.AddText(ctid);
     } else {
       values.AddParam(name, session);
     }
     const TPgResultPtr updated = FConn.ExecPrepared(FUpdate, &values, 0);
-    // A row that changed under the lock's feet would keep its old value.
-    if (TPgConnection::RowsAffected(updated.get()) != 1)
-      throw Exception(QStringLiteral("A row that matched the file's name changed while the file "
-                                     "was imported; the file was not imported."));
+    const qint64 affected = TPgConnection::RowsAffected(updated.get());
+    if (affected == 1)
+      continue;
+    // Several rows would share the one object.
+    if (affected > 1)
+      throw Exception(QStringLiteral("%1 rows were updated where one was expected; the file was "
+                                     "not imported.")
+                          .arg(affected));
+    // The row kept its old value. The update itself did not fail, so the transaction can still be
+    // asked whether the row is where it was.
+    const TPgResultPtr again = FConn.ExecPrepared(FLocate, &key, 0);
+    const bool stillThere =
+        FByRow ? HoldsRow(again.get(), tableOid, ctid) : LocatedRows(again.get(), FByRow) > 0;
+    throw Exception(NoRowUpdatedText(stillThere, ctid));
   }
   return rows;
 }
